Cut and flat ends of the radial gradient segments come out right only when the segment runs along an axis and the world matrix neither turns nor mirrors it. A segment that drops one pixel over a hundred shrinks to a strip one pixel high when both ends are cut. Under a turned or mirrored world matrix, a shape can vanish or get its removed cap back. Cut and flat ends should be square to the segment in any direction and under any such matrix, uncut shapes should stay whole there, and upright shapes should draw exactly as today.

FillSegmentRadialGradient always draws a quad that reaches R beyond both ends of the segment. It removes a cap only through the clip rectangle C: a cut or flat end replaces one edge of C with a coordinate of S or E. This works when that edge is square to the segment, so it works for horizontal and vertical segments only.

The else branch that does the cutting for Variant 1 covers vertical segments and slanted ones alike. It always moves Top or Bottom, whatever the slope is. For a slanted segment the cut is therefore a horizontal line through S.y or E.y, which removes part of the body on one side and leaves part of the cap on the other.

The worst case is a nearly horizontal segment. Take (0, 10) to (100, 11) with R = 5, CutFrom and CutTo. Here n.y is about 0.01, which is above cMath::Epsilon (0.001), so Variant is 1. C starts as -5, 5, 105, 16, and the two cuts then set Top to 10 and Bottom to 11. A body about ten pixels thick is reduced to a single row, and both caps keep their share of that row.

The second weakness is C.Transform(GetWorldMatrix()), which transforms two opposite corners and nothing else. That is enough for moving and for positive scaling. A mirroring or a quarter turn can exchange the edges, so that Left ends up greater than Right, and cRect calls such a rectangle empty.

A quarter turn that maps (x, y) to (100 - y, x) shows this. For the segment (10, 20) to (30, 20) with R = 5 and CutFrom, C is 10, 15, 35, 25 before the transform. The corner (10, 15) goes to (85, 10) and the corner (35, 25) goes to (75, 35), so C becomes 85, 10, 75, 35. If there is a current clip rectangle, the intersection is empty and nothing is drawn. If there is none, an empty rectangle switches clipping off, and the cap that should be cut is drawn in full.

For other angles even an uncut shape suffers, because the box spanned by two opposite corners of a turned rectangle can be far too narrow. The bounds have to come from all four transformed corners. With the same quarter turn, the four corners span 75, 10, 85, 35. S itself goes to (80, 10), so the upper edge of that box is exactly the wanted cut.

Four corners alone do not solve the slanted case or a turn by, say, 30 degrees, since no upright rectangle can describe a slanted cut. There the quad has to end at the cut: it starts at S instead of S - R * n, and it stops at E instead of E + R * n. Its short edges are already square to n, so the cut is right in the shape's own coordinates, and the world matrix carries it along with everything else.

I could cut through the quad in every case and drop the clip rectangle altogether, which would be simpler. However, C.Round() puts the cut of an upright shape on a whole pixel, while a quad edge follows the rasteriser's fill rule, and the two can disagree when a coordinate lies exactly on a half. The theme code passes a Vertical switch along with its flags, so it probably draws only horizontal and vertical pieces, and those should not move. I therefore keep the clip cut wherever an upright rectangle can express it and use the quad for the rest.

The choice needs two conditions. The segment must be horizontal or vertical, with the same Epsilon that already selects the shader variant, and the sides of its bounds must still run along the axes after the world matrix. I test the second condition on the transformed corners. This needs only cVec2::TransformCoordinate, accepts mirroring and quarter turns, and measures the deviation over the real size of the shape.

With this the first example keeps C at -5, 5, 105, 16. The quad is cut instead, with corners near (-0.05, 15), (0.05, 5), (100.05, 6) and (99.95, 16). The full thickness is back and both caps are gone. A cut edge never reaches further than R from S or E, so C does not trim it, apart from the rounding to whole pixels.

The shader also receives two quad corners as HalfFrom and HalfTo. If these moved with the cut, a half shape would get different constants depending on how its end is removed. I therefore keep two sets of corners: q for the whole shape, which goes to the shader, and d for the drawn part. S, E and the variant choice reach the shader as before. The shader probably measures distance in the same untransformed coordinates as the vertices, and that still has to be checked for turned shapes.

One edge case needs care. A negative R gives an inverted C, which is empty today and stays so under a plain move. Taking the minimum and maximum over four corners would turn it into a valid rectangle and suddenly draw something. The bounds helper therefore sends an empty rectangle through cRect::Transform, exactly as now. For an upright matrix with positive scale, the four corners have the same extremes as the two, so C keeps its values.

I move the sorting of the ends, the direction, the sides and the bounds into a small struct in the anonymous namespace. The function needs the quad twice with different reaches and the bounds up to twice, and doing that inline would bury the decision between the two ways of cutting. Some comments have to follow as well, because they say that cuts come from the clip rectangle only.

A test should use a recording backend that keeps the clip rectangle, the vertices and the shader constants. It should pin an upright cut segment to the same clip rectangle and the same uncut quad as today. It should then check the two examples above, a mirrored matrix, a 45 degree turn with and without cuts, and that HalfFrom and HalfTo are the same whether or not a slanted end is cut. FillRectangleRadialGradient deserves a turned case too, since its side bands are cut at both ends.

@@ -1,6 +1,9 @@
 // Radial gradient shapes of the render facade: glows, capsules, rounded buttons and concave
-// corners coloured by the distance to a 2D segment, in viewport pixels (y down).
+// corners coloured by the distance to a 2D segment, in viewport pixels (y down). Cut ends are
+// square to the segment whatever its direction and however the world matrix turns it.
+#include "comms/core/cMat4.h"
 #include "comms/core/cMath.h"
+#include "comms/core/cRect.h"
 #include "comms/core/cVec2.h"
 #include "comms/render/cRender.h"
 #include "comms/render/cRenderDrawUtil.h"
@@ -15,6 +18,50 @@
 using namespace drawutil;
 using PO = cVertex::PositionOnly;
 using RG = cRender::RadialGradient;
+
+bool Near(float a, float b) { return std::fabs(a - b) <= cMath::Epsilon; }
+
+// The corners of r seen through M, in the order upper left, upper right, lower right, lower left
+// of r itself.
+void TransformCorners(const cRect &r, const cMat4 &M, cVec2 (&c)[4]) {
+    c[0] = cVec2::TransformCoordinate(cVec2(r.Left, r.Top), M);
+    c[1] = cVec2::TransformCoordinate(cVec2(r.Right, r.Top), M);
+    c[2] = cVec2::TransformCoordinate(cVec2(r.Right, r.Bottom), M);
+    c[3] = cVec2::TransformCoordinate(cVec2(r.Left, r.Bottom), M);
+}
+
+// Whether the sides of r still run along the axes behind M, as after moving, scaling, mirroring
+// and quarter turns.
+bool StaysUpright(const cRect &r, const cMat4 &M) {
+    cVec2 c[4];
+    TransformCorners(r, M, c);
+    const bool Straight =
+        Near(c[0].y, c[1].y) && Near(c[3].y, c[2].y) && Near(c[0].x, c[3].x) && Near(c[1].x, c[2].x);
+    const bool Quarter =
+        Near(c[0].x, c[1].x) && Near(c[3].x, c[2].x) && Near(c[0].y, c[3].y) && Near(c[1].y, c[2].y);
+    return Straight || Quarter;
+}
+
+// The bounds of r seen through M. All four corners count, since a turn or a mirroring exchanges
+// the edges.
+cRect TransformBounds(const cRect &r, const cMat4 &M) {
+    // The box of an inverted rectangle's corners would be a valid one; it has to stay empty.
+    if (r.IsEmpty()) {
+        cRect e = r;
+        e.Transform(M);
+        return e;
+    }
+    cVec2 c[4];
+    TransformCorners(r, M, c);
+    cRect b(c[0].x, c[0].y, c[0].x, c[0].y);
+    for (const cVec2 &p : c) {
+        b.Left = std::min(b.Left, p.x);
+        b.Top = std::min(b.Top, p.y);
+        b.Right = std::max(b.Right, p.x);
+        b.Bottom = std::max(b.Bottom, p.y);
+    }
+    return b;
+}
 
 // The two variants of the gradient shader (0 along +x, 1 any direction) with the ids of
 // every constant in each.
@@ -54,7 +101,8 @@
         }
     }
 
-    // Sets variant v with every constant.
+    // Sets variant v with every constant. HalfFrom and HalfTo are corners of the whole shape, also
+    // where a cut leaves only a part of it to draw.
     void Set(int v, const cVec2 &From, const cVec2 &To, float SegRadius, float GradRadius, float Power,
              const cColor &CenterColor, const cColor &BoundColor, bool CaveFrom, bool CaveTo, bool FlatFrom,
              bool FlatTo, const cVec2 &HalfFrom, const cVec2 &HalfTo, bool HalfFlat) const {
@@ -78,76 +126,109 @@
 
 bool Any(int Flags, int Bits) { return (Flags & Bits) != 0; }
 
-// A flat end is clipped like a cut one, but only the flat flags are also passed to the shader.
+// A flat end loses its cap like a cut one, but only the flat flags are also passed to the shader.
 constexpr int CutFromBits = RG::CutFrom | RG::FlatFrom, CutToBits = RG::CutTo | RG::FlatTo;
 constexpr int HalfDownBits = RG::HalfDownLeft | RG::HalfDownLeftFlat;
 constexpr int HalfUpBits = RG::HalfUpRight | RG::HalfUpRightFlat;
 
+// The geometry of one segment shape in its own coordinates: the sorted ends S and E, the unit
+// direction n from S to E, and the offsets P and Q from the segment to its two sides.
+struct GradientSegment {
+    cVec2 S, E, n, P, Q;
+    float R;
+
+    GradientSegment(const cVec2 &From, const cVec2 &To, float Radius, int Flags) : R(Radius) {
+        // The ends ordered as whole points, smaller x first, then smaller y: a reversed segment
+        // draws the same shape, and a segment keeps its direction.
+        const bool Swap = To.x < From.x || (To.x == From.x && To.y < From.y);
+        // Ends (50, 10) and (20, 10) become S = (20, 10) and E = (50, 10). Flags are not exchanged
+        // with them, so the From bits apply to S, the sorted start.
+        S = Swap ? To : From;
+        E = Swap ? From : To;
+        if (S.x == E.x && S.y == E.y) {
+            E.x += cMath::Epsilon;
+        }
+        const float Length = cVec2(E.x - S.x, E.y - S.y).Length();
+        n = cVec2((E.x - S.x) / Length, (E.y - S.y) / Length);
+        // P is the lower side of a rightward segment and the left side of a downward one: n = (1, 0)
+        // and R = 5 give P = (0, 5) and Q = (0, -5). A half shape collapses the side it drops onto
+        // the segment's line.
+        P = Any(Flags, HalfUpBits) ? cVec2(0, 0) : cVec2(-n.y * R, n.x * R);
+        Q = Any(Flags, HalfDownBits) ? cVec2(0, 0) : cVec2(n.y * R, -n.x * R);
+    }
+
+    bool IsHorizontal() const { return Near(n.x, 1.0f) && Near(n.y, 0.0f); }
+    bool IsVertical() const { return Near(n.x, 0.0f); }
+
+    // The corners of the quad that reaches Before ahead of S and After beyond E. For S = (10, 20),
+    // E = (30, 20), R = 5 and a reach of 5 at both ends they are (5, 25), (5, 15), (35, 15), (35,
+    // 25): 0 and 3 lie on P's side, 1 and 2 on Q's.
+    void GetQuad(float Before, float After, cVec2 (&q)[4]) const {
+        const cVec2 A(S.x - Before * n.x, S.y - Before * n.y), B(E.x + After * n.x, E.y + After * n.y);
+        q[0] = A + P;
+        q[1] = A + Q;
+        q[2] = B + Q;
+        q[3] = B + P;
+    }
+
+    // The segment's bounds grown by the radius, ending at S or E where a cut is asked for. Only a
+    // horizontal or vertical segment can be cut this way. For the segment (10, 20) to (30, 20) with
+    // R = 5 the bounds are 5 to 35 by 15 to 25; a cut at S raises Left to 10.
+    cRect GetBounds(bool CutS, bool CutE) const {
+        cRect C(std::min(S.x, E.x) - R, std::min(S.y, E.y) - R, std::max(S.x, E.x) + R, std::max(S.y, E.y) + R);
+        if (IsHorizontal()) {
+            if (CutS) {
+                C.Left = S.x;
+            }
+            if (CutE) {
+                C.Right = E.x;
+            }
+        } else {
+            // The ends are sorted by x first, so a segment that is vertical only within Epsilon may
+            // run up the screen; this tells which horizontal edge of the bounds lies at S.
+            const bool Down = S.y <= E.y;
+            if (CutS) {
+                (Down ? C.Top : C.Bottom) = S.y;
+            }
+            if (CutE) {
+                (Down ? C.Bottom : C.Top) = E.y;
+            }
+        }
+        return C;
+    }
+};
+
 } // namespace
 
 // Draws one quad around the segment, reaching R beyond it on each kept side and at both ends, and
-// leaves the colouring to the shader. Cut ends come from a clip rectangle, not from moved
-// vertices. A zero GradRadius is passed on as it is; the two rectangle functions replace it before
+// leaves the colouring to the shader. The clip rectangle cuts the ends of a shape that is upright
+// on the screen, at whole pixels; the quad of any other shape ends at the cut itself. A zero
+// GradRadius is passed on as it is; the two rectangle functions replace it before
 // calling.
 void cRender::FillSegmentRadialGradient(const cVec2 &From, const cVec2 &To, float R, float GradRadius, float Power,
                                         int Flags, const cColor &CenterColor, const cColor &BoundColor) {
     static GradientShader g;
-    // The ends ordered as whole points, smaller x first, then smaller y: a reversed segment
-    // draws the same shape, and a segment keeps its direction.
-    const bool Swap = To.x < From.x || (To.x == From.x && To.y < From.y);
-    // Ends (50, 10) and (20, 10) become S = (20, 10) and E = (50, 10). Flags are not exchanged
-    // with them, so the From bits apply to S, the sorted start.
-    const cVec2 S = Swap ? To : From;
-    cVec2 E = Swap ? From : To;
-    if (S.x == E.x && S.y == E.y) {
-        E.x += cMath::Epsilon;
-    }
-    const float Length = cVec2(E.x - S.x, E.y - S.y).Length();
-    const cVec2 n((E.x - S.x) / Length, (E.y - S.y) / Length);
-    // P is the lower side of a rightward segment and the left side of a downward one: n = (1, 0)
-    // and R = 5 give P = (0, 5) and Q = (0, -5). A half shape collapses the side it drops onto the
-    // segment's line.
-    const cVec2 P = Any(Flags, HalfUpBits) ? cVec2(0, 0) : cVec2(-n.y * R, n.x * R);
-    const cVec2 Q = Any(Flags, HalfDownBits) ? cVec2(0, 0) : cVec2(n.y * R, -n.x * R);
-    const cVec2 A(S.x - R * n.x, S.y - R * n.y), B(E.x + R * n.x, E.y + R * n.y);
-    // For S = (10, 20), E = (30, 20) and R = 5 the corners are (5, 25), (5, 15), (35, 15), (35,
-    // 25). The half points given to the shader rely on this order: 0 and 3 lie on P's side, 1 and
-    // 2 on Q's.
-    const cVec2 q[4] = {cVec2(A.x + P.x, A.y + P.y), cVec2(A.x + Q.x, A.y + Q.y), cVec2(B.x + Q.x, B.y + Q.y),
-                        cVec2(B.x + P.x, B.y + P.y)};
-    const PO v[4] = {{cVec3(q[0].x, q[0].y, 0.0f)},
-                     {cVec3(q[1].x, q[1].y, 0.0f)},
-                     {cVec3(q[2].x, q[2].y, 0.0f)},
-                     {cVec3(q[3].x, q[3].y, 0.0f)}};
+    const GradientSegment Seg(From, To, R, Flags);
+    const bool CutS = Any(Flags, CutFromBits), CutE = Any(Flags, CutToBits);
+    const cMat4 &World = GetWorldMatrix();
+    // A clip rectangle can only cut along the axes of the screen, so both the segment and the world
+    // matrix have to keep to them.
+    const bool ByClip =
+        (Seg.IsHorizontal() || Seg.IsVertical()) && StaysUpright(Seg.GetBounds(false, false), World);
+    // q are the corners of the whole shape, for the shader; d those of the part that is drawn.
+    cVec2 q[4], d[4];
+    Seg.GetQuad(R, R, q);
+    Seg.GetQuad(CutS && !ByClip ? 0.0f : R, CutE && !ByClip ? 0.0f : R, d);
+    PO v[4];
+    for (int i = 0; i < 4; i++) {
+        v[i].Pos = cVec3(d[i].x, d[i].y, 0.0f);
+    }
     SetBlendState(AlphaBlend());
     SetFlat();
-    const int Variant = std::fabs(n.x - 1.0f) <= cMath::Epsilon && std::fabs(n.y) <= cMath::Epsilon ? 0 : 1;
-
-    // The clip rectangle: the segment's bounds grown by the radius, cut at the ends asked for.
-    cRect C(std::min(S.x, E.x) - R, std::min(S.y, E.y) - R, std::max(S.x, E.x) + R, std::max(S.y, E.y) + R);
-    // For the segment (10, 20) to (30, 20) with R = 5 the bounds are 5 to 35 by 15 to 25; a cut at
-    // S raises Left to 10 and removes the cap there.
-    if (Variant == 0) {
-        if (Any(Flags, CutFromBits)) {
-            C.Left = S.x;
-        }
-        if (Any(Flags, CutToBits)) {
-            C.Right = E.x;
-        }
-    } else {
-        // The ends are sorted by x first, so a slanted segment may run up or down the screen; this
-        // tells which horizontal edge of the bounds lies at S.
-        const bool Down = S.y <= E.y;
-        if (Any(Flags, CutFromBits)) {
-            (Down ? C.Top : C.Bottom) = S.y;
-        }
-        if (Any(Flags, CutToBits)) {
-            (Down ? C.Bottom : C.Top) = E.y;
-        }
-    }
-    // The bounds are in the shape's own coordinates until here and have to go through the world
-    // matrix before they are compared with the current clip rectangle.
-    C.Transform(GetWorldMatrix());
+
+    // The bounds are in the shape's own coordinates and have to go through the world matrix before
+    // they are compared with the current clip rectangle.
+    cRect C = TransformBounds(Seg.GetBounds(CutS && ByClip, CutE && ByClip), World);
     C.Round();
     const cRect &Cur = GetClipRect();
     // An empty current rectangle counts as no limit. An empty intersection therefore has to
@@ -163,7 +244,8 @@
 
     g.Find();
     const bool Half = Any(Flags, HalfDownBits);
-    g.Set(Variant, S, E, R, GradRadius, Power, CenterColor, BoundColor, Any(Flags, RG::CaveFrom),
+    g.Set(Seg.IsHorizontal() ? 0 : 1, Seg.S, Seg.E, R, GradRadius, Power, CenterColor, BoundColor,
+          Any(Flags, RG::CaveFrom),
           Any(Flags, RG::CaveTo), Any(Flags, RG::FlatFrom), Any(Flags, RG::FlatTo), Half ? q[0] : q[1],
           Half ? q[3] : q[2], Any(Flags, RG::HalfDownLeftFlat | RG::HalfUpRightFlat));
     PushClipRect();
@@ -184,7 +266,7 @@
     const float MidX = (r.Left + r.Right) / 2.0f, MidY = (r.Top + r.Bottom) / 2.0f;
     cVec2 From = Wide ? cVec2(r.Left + R, r.Top + h) : cVec2(r.Left + h, r.Top + R);
     // A concave end lies R outside the rectangle and wins over a cut when both flags are given. A
-    // cut end lies on the edge itself, where the segment overload's clip rectangle trims it.
+    // cut end lies on the edge itself, where the segment overload cuts the shape off.
     if (Any(F, RG::CaveFrom)) {
         From = Wide ? cVec2(r.Left - R, MidY) : cVec2(MidX, r.Top - R);
     } else if (Any(F, CutFromBits)) {
@@ -244,7 +326,8 @@
         {cVec2(I.Right, I.Top), cVec2(I.Right, I.Bottom), RG::HalfUpRight | RG::CutTo | RG::CutFrom},
     };
     // The bottom and top bands keep their round ends and so cover the four corners. The side bands
-    // are cut at both ends, since a corner drawn twice would be blended twice.
+    // are cut at both ends, since a corner drawn twice would be blended twice. The cuts turn with
+    // the world matrix, so the pieces of a turned rectangle still meet there.
     for (const auto &b : Bands) {
         FillSegmentRadialGradient(b.From, b.To, r, GradRadius, Power, b.Flags, CenterColor, BoundColor);
     }
